When a settings file is damaged, meaning that it is not one whole block, `SaveSettings` promises to keep it as `Config.dat.bad` before replacing it, and not to replace it while that copy cannot be written. The settings tests load short and overlong files, and one sees a ten-byte file replaced, but none looks at the kept copy. A regression could therefore destroy a player's old data unnoticed. Please cover this promise for short and overlong files, across repeated writes and the next start, with the copy blocked, and with a block written ahead.

The settings tests already meet damaged files, but they only look at what the program loads from them or writes in their place. The test for files of every length builds files of 0, 10, 63046 and 70000 bytes and compares the block in memory with the defaults overlaid by those bytes. The ten-byte test goes one step further: it ends the session and checks that `Config.dat` has become a full block of 63046 bytes. At that moment the player's ten original bytes have been replaced, and the test does not ask where they went.

The header for the settings gives a definite answer. A file that `LoadSettings` found damaged is first copied to `kDamagedSettingsFile`, with one line on standard error, and while that copy cannot be written the damaged file is not replaced. This is the only protection for whatever a truncated file still holds, such as read flags or seen endings. If it broke, the ten-byte test would pass exactly as it does today.

I want the promise tested in the settings tests themselves, because its conditions are the ones they already set up: a file of the wrong length, a write, and the end of the session. The promise has three parts. The copy is made before the first replacement, the copy survives later writes, and a failed copy blocks the replacement. Each part needs its own check, since an implementation could satisfy one and break another.

The first part has a cheap check in the existing ten-byte test. After the session ends, `Config.dat.bad` must equal `ten`, the vector that the test wrote at the start. The opposite case belongs in the first-start test. There was no file to damage, so no kept copy may exist after the exit writes the defaults. Without that check, a program that always made a copy could pass.

The main new test runs three lengths: 10 bytes, 63045 bytes and 70000 bytes. The length of 63045 is one byte short of the block, so it catches a check that only notices grossly short files. The length of 70000 catches a copy cut to the size of the block. The header describes damage as "not one whole block", and `KeepWhole` in the files interface is documented as keeping a file whole without reading it into memory, so I expect all 70000 bytes in the copy.

Take the ten-byte file of that test. Its bytes are 0, 20, 33, 46, 59, 72, 85, 98, 111 and 124. The present length test loads such a file, confirms that the block starts with those values, and stops there. The new test goes on: after the first `SaveSettings`, `Config.dat.bad` must hold exactly those ten bytes, while `Config.dat` equals the whole block in memory, with `endingSeen[0]` set to 1.

The order of the writes matters as much as the first copy. The write at the end of the session comes after an explicit `SaveSettings`, and by then `Config.dat` is a healthy block. If the program still treated the file as damaged, it would copy the healthy block over the only record of the old data. I therefore change `endingSeen[1]`, end the session, and require the same ten bytes in the copy again. A further start then loads a whole block, and its exit must leave the copy alone too.

I capture standard error around both writes of the first session and expect one newline in total. That pins the single line which the header promises, and it shows that the second write does not announce the damage again. The capture begins after `Start`, so whatever the start itself prints cannot affect the count. I do not check the wording, because the header promises a line and not its text.

For the blocked copy I need a failure that does not depend on who runs the tests. Removing write permission from the folder would also stop the write of `Config.dat` itself, so the test could pass for the wrong reason. A folder standing at `Config.dat.bad`, with another folder inside it, blocks only the copy. The replacement of `Config.dat` would still be possible, so an unchanged `Config.dat` shows that the program held back deliberately.

In that test the damaged file must be intact both after an explicit `SaveSettings` and after the write at the end of the session, with three frames in between to show that the program keeps running. Then I remove the folder and start again. The file is still damaged, so this run must make the copy and write the block. I use a new start because it makes `LoadSettings` examine the file afresh, which is the plainest reading of the contract. I leave the messages of the failed copy unchecked, since the header does not say how many there are.

The title's write takes another route and deserves its own test. `StageSettings` has the pool write the block beside the file, and a following `SaveSettings(true)` may only rename that file into place. A rename is quick and easy to perform without first asking whether the target is damaged. The test runs once with the block unchanged and once with `endingSeen[0]` changed in between, because the second case probably takes the path that writes the block anew. In both cases the old bytes must be in the copy and the current block in `Config.dat`.

Before that write I wait for the pool to be idle and check that `Config.dat` still holds the damaged bytes, since writing ahead must not touch the target. I look for leftover temporary files only after the session has ended. The contract here concerns the kept copy and the final state, and the existing tests of writing ahead are the better place for the exact moment when temporary files disappear.

The new tests need the same kind of file content as the length test: a byte pattern that depends on position, with byte 0 at 0 so that the start stays windowed, and bytes 0x1B and 0x23 at 1 once the file is longer than 0x23 bytes. I move that construction into a helper shared by all of them. The length test gets the same bytes for each of its four lengths, so its checks keep their meaning. A position-dependent pattern is also better than zeros for comparing copies, because a shifted copy would not match.

One length stays without an expectation about the copy: the empty file. It contains nothing that a player could lose, and whether an empty copy is worth making is not a question these tests should settle. I also write the kept name with a forward slash, because the harness takes relative paths in that form while `kDamagedSettingsFile` uses a backslash. The comment at the top of the tests should mention the kept file as well. The program needs no change for any of this.

@@ -1,5 +1,6 @@
-// The settings block on disk: defaults on a first start, the file written at exit, short files, the full-screen
-// switch carried to the next start, and the session's end writing the block without a question.
+// The settings block on disk: defaults on a first start, the file written at exit, short files, a damaged file kept
+// before it is replaced, the full-screen switch carried to the next start, and the session's end writing the block
+// without a question.
 #include "engine/runtime/settings.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   return d;
 }
 
+// Where a damaged settings file is kept before the block takes its place (kDamagedSettingsFile, as the harness names
+// files).
+constexpr const char* kKeptFile = "save/Config.dat.bad";
+
+// A settings file of `length` bytes, each made from its place in the file.
+std::vector<uint8_t> FileOfLength(size_t length) {
+  std::vector<uint8_t> file(length);
+  for (size_t i = 0; i < length; ++i) file[i] = uint8_t(7 + i * 13);
+  if (length > 0) file[0] = 0;                        // windowed, so the start does not switch
+  if (length > 0x23) file[0x1B] = 1, file[0x23] = 1;  // skip waits, auto mode
+  return file;
+}
+
 std::vector<uint8_t> Block() {
   std::vector<uint8_t> b(sizeof(SettingsData));
   std::memcpy(b.data(), &theSettings, b.size());
@@ -58,6 +72,7 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->size(), 63046u);
   EXPECT_EQ(*file, Defaults());
+  EXPECT_FALSE(h.ReadGameFile(kKeptFile).has_value()) << "there was no file to keep";
   EXPECT_TRUE(testsupport::OwnTempsOf(h.GameDir() / "save" / "Config.dat").empty());
 }
 
@@ -68,10 +83,7 @@
   };
   const Case cases[] = {{"empty", 0}, {"ten bytes", 10}, {"whole block", 63046}, {"longer than the block", 70000}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> file(c.length);
-    for (size_t i = 0; i < c.length; ++i) file[i] = uint8_t(7 + i * 13);
-    if (c.length > 0) file[0] = 0;                        // windowed, so the start does not switch
-    if (c.length > 0x23) file[0x1B] = 1, file[0x23] = 1;  // skip waits, auto mode
+    const std::vector<uint8_t> file = FileOfLength(c.length);
     mvtest::ShellHarness h;
     h.WriteGameFile("save/Config.dat", file);
     ASSERT_EQ(h.Start(), StartResult::Running);
@@ -101,6 +113,7 @@
   std::vector<uint8_t> want = Defaults();
   std::copy(ten.begin(), ten.end(), want.begin());
   EXPECT_EQ(*file, want);
+  EXPECT_EQ(h.ReadGameFile(kKeptFile), ten) << "the damaged file is kept beside the new one";
 }
 
 TEST(Settings, AltEnterFlipsFullScreenAndTheNextStartComesUpInThatMode) {
@@ -253,6 +266,64 @@
   std::signal(SIGXFSZ, SIG_DFL);
 }
 
+// A file that is not one whole block is kept whole before the first write replaces it, with one line on standard
+// error; the later writes of that run and of the next one leave the kept bytes alone.
+TEST(Settings, ADamagedFileIsKeptBeforeTheFirstWriteAndNotAgain) {
+  struct Case {
+    const char* what;
+    size_t length;
+  };
+  const Case cases[] = {{"ten bytes", 10}, {"one byte short", 63045}, {"longer than the block", 70000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> damaged = FileOfLength(c.length);
+    mvtest::ShellHarness h;
+    h.WriteGameFile("save/Config.dat", damaged);
+    ASSERT_EQ(h.Start(), StartResult::Running);
+    theSettings.endingSeen[0] = 1;
+    testing::internal::CaptureStderr();
+    SaveSettings();
+    EXPECT_EQ(h.ReadGameFile(kKeptFile), damaged);
+    EXPECT_EQ(h.ReadGameFile("save/Config.dat"), Block());
+    theSettings.endingSeen[1] = 1;
+    h.Quit();
+    EXPECT_FALSE(h.Frame());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(h.ReadGameFile(kKeptFile), damaged) << "the second write kept the new block over it";
+    EXPECT_EQ(h.ReadGameFile("save/Config.dat"), Block());
+
+    ASSERT_EQ(h.Start(), StartResult::Running);
+    theSettings.endingSeen[2] = 1;
+    h.Quit();
+    EXPECT_FALSE(h.Frame());
+    EXPECT_EQ(h.ReadGameFile(kKeptFile), damaged) << "the next run found a whole block";
+    EXPECT_EQ(h.ReadGameFile("save/Config.dat"), Block());
+  }
+}
+
+// While the damaged file cannot be kept it is not replaced either; a later run that can keep it writes the block.
+TEST(Settings, ADamagedFileThatCannotBeKeptIsNotReplaced) {
+  const std::vector<uint8_t> damaged = FileOfLength(10);
+  mvtest::ShellHarness h;
+  h.WriteGameFile("save/Config.dat", damaged);
+  fs::create_directories(h.GameDir() / kKeptFile / "inside");  // a folder where the kept file should be
+  ASSERT_EQ(h.Start(), StartResult::Running);
+  SaveSettings();
+  EXPECT_EQ(h.ReadGameFile("save/Config.dat"), damaged);
+  EXPECT_EQ(h.Frames(3, 16), 3) << "the program runs on";
+  h.Quit();
+  EXPECT_FALSE(h.Frame());
+  EXPECT_EQ(h.ReadGameFile("save/Config.dat"), damaged) << "nor does the last write replace it";
+
+  fs::remove_all(h.GameDir() / kKeptFile);
+  ASSERT_EQ(h.Start(), StartResult::Running);
+  h.Quit();
+  EXPECT_FALSE(h.Frame());
+  EXPECT_EQ(h.ReadGameFile(kKeptFile), damaged);
+  EXPECT_EQ(h.ReadGameFile("save/Config.dat"), Block());
+}
+
 // A writable file is replaced with the new bytes and keeps its permissions.
 TEST(Settings, AWritableFileKeepsItsModeWhenReplaced) {
   mvtest::ShellHarness h;
@@ -378,6 +449,29 @@
   }
 }
 
+// A block written ahead does not land over a damaged file that has not been kept: the title's write keeps it first.
+TEST(Settings, ABlockWrittenAheadLandsOnlyAfterADamagedFileIsKept) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed in between" : "unchanged");
+    const std::vector<uint8_t> damaged = FileOfLength(10);
+    mvtest::ShellHarness h;
+    h.WriteGameFile("save/Config.dat", damaged);
+    ASSERT_EQ(h.Start(), StartResult::Running);
+    theSettings.textSpeed = 71;
+    StageSettings();
+    res::WorkerPool::Shared().WaitIdle();
+    EXPECT_EQ(h.ReadGameFile("save/Config.dat"), damaged) << "written ahead, not in place";
+    if (changed) theSettings.endingSeen[0] = 1;
+    SaveSettings(true);
+    EXPECT_EQ(h.ReadGameFile(kKeptFile), damaged);
+    EXPECT_EQ(h.ReadGameFile("save/Config.dat"), Block());
+    h.Quit();
+    EXPECT_FALSE(h.Frame());
+    EXPECT_EQ(h.ReadGameFile(kKeptFile), damaged);
+    EXPECT_TRUE(testsupport::OwnTempsOf(h.GameDir() / "save" / "Config.dat").empty());
+  }
+}
+
 // A block written ahead (as the logos do for the title) is put in place only by the write that follows, and only
 // when it is still the block: a change in between is what the file gets, and nothing is left beside it. A block
 // staged again while the first is being written is the one written beside the file.
